The kit's layout tests check very little away from 96 DPI. At 120 DPI the form checks lay out a single field, so nothing pins half-width fields there, nor the drop-down's place or an edit in a box narrower than its padding. Column widths have no case at 144 DPI, a common screen scale. Please cover these cases. Each test that changes the global dpi must also leave the old value behind however it ends, because the other tests rely on 96. Keep the existing checks, and leave the kit's code alone.

The layout code works in pixels that depend on the global dpi. The rule in kit/gfx.h is that scaled(n, dpi) computes n * dpi / 96 and truncates, and S(n) applies it with the screen's value. A layout that forgets one S() call gives perfect results at 96 DPI and wrong ones elsewhere. The checks at 96 cannot notice such a mistake, so the checks at other scales are the ones that guard the scaling.

Those checks are thin today. ControlsInTheirBoxes switches to 120 DPI, lays out one field and looks at editRect, and then returns to 96 for the narrow box. comboRect is checked only before the switch, and with a single field no two halves can ever meet in a row. The column test has two expectations at 120 DPI and none at a higher scale.

There is also an awkwardness in how the tests switch. They assign dpi = 120 and later dpi = 96 by hand, and the file's opening comment turns that into a rule that each author has to remember. A failing EXPECT_EQ does not leave the test, so the reset is reached in the ordinary case. An exception between the two assignments would skip it, though, and so would an ASSERT that somebody adds later. The following tests in the same process would then run at 120 DPI and fail for a reason that has nothing to do with them.

Since I am about to add more tests that change dpi, I settle the switching first. A small struct called DpiScope stores the current value, assigns the new one in its constructor and puts the stored value back in its destructor. It restores what it found instead of a literal 96, so it makes no assumption of its own about the default. Copying is deleted, because a copy would restore the value a second time at some other moment.

A GoogleTest fixture with a TearDown could do the same job. It would need TEST_F and one fixture per suite name, or a shared base class, and the scale would still be assigned inside each body. A local object states the scale in the first line of the test and works in both suites, so I prefer it. It also means that each scale gets a test of its own, and a failure then names the scale in the test name.

Splitting the tests changes where two existing checks stand. The overflow check with a width of 2000000000 runs after the reset today, and so does the check of the 10-pixel box. Both belong to 96 DPI, so I place them at the end of the 96 DPI tests, before the new ones begin. Their inputs and expected values stay the same, as do those of the existing 120 DPI checks.

For columnWidths the header promises shares of w - S(24) by weight, with no column below S(36). At 144 DPI these are 36 and 54. A width of 536 therefore leaves 500, which the weights 1, 2, 2 split into 100, 200 and 200. Zero weights give the minimum of 54 twice. The third case is a width of 146 with equal weights: 146 - 36 is 110, so each column gets 55, just above the minimum. If the allowance stayed at its 96 DPI value of 24, the same input would give 61, so this case tells the two apart.

For the half rows I choose two halves, a whole field and then one more half at 120 DPI. This order covers a shared row, the return to full width, and a form that ends on a half field standing alone. The last of these matters for the return value, because layoutForm has to count the row even though its right side is empty. The row height is 22 + 3 + 37 + 12, that is 74, the same sum that the existing 120 DPI check uses. Starting at y 100, the rows begin at 100, 174 and 248, and the returned y is 322.

I am more careful with the horizontal split. The space between two halves is probably S(10), which would be 12 here, and with a width of 312 each half would then be 150 wide and the right one would start at 182. The header does not state that gap, so I do not write those numbers as expectations. What I pin is what a user sees: both halves are equally wide, they do not touch, and the right one ends at 332, where the whole field ends. The width is even so that rounding does not blur the right edge.

The drop-down check follows from the numbers at 96 DPI, where the field starts at y 21 and the drop-down at 23. At 120 DPI the field starts at 25. An offset of S(2) truncates from 2.5 to 2, so the drop-down belongs at 27. It keeps the field's x of 10 and its width of 200, so I expect those as well.

The narrow box needs a different width at 120 DPI to be worth testing. The padding is 10 pixels on each side there, which the existing expectation of 180 for a 200-pixel field confirms. A box 18 wide is therefore 2 pixels too narrow, and the edit must come out with width 0. With the 96 DPI padding of 8 per side the result would be 2, so the check fails if the scaling is lost. The present width of 10 would give 0 with either padding and would prove less.

Nothing outside the tests has to change, and no new include is needed. The opening comment does need an update, since it tells authors to set dpi back to 96 themselves. It should say that DpiScope does this. I leave fractional cases out, such as an odd width shared by two halves, because neither the header nor the existing checks say where the odd pixel goes.

@@ -3,7 +3,7 @@
  * columnWidths splits a list width by weight after a scroll-bar allowance and a per-column
  * minimum. layoutForm stacks labelled fields into whole or half-width rows and returns the y below
  * the last row. editRect and comboRect place controls inside a field's box. Tests that change dpi
- * set it back to 96, because the other tests expect it.
+ * do it through a DpiScope, which puts the old value back, because the other tests expect 96.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace kel {
 namespace {
+
+// Sets the global dpi and puts the previous value back at the end of the scope.
+struct DpiScope {
+  const int before;
+  explicit DpiScope(int value) : before(dpi) { dpi = value; }
+  DpiScope(const DpiScope&) = delete;
+  ~DpiScope() { dpi = before; }
+};
 
 TEST(ColumnWidths, SharesByWeight) {
   // At 96 DPI a 24-pixel scroll-bar allowance comes off first: 524 - 24 = 500, split 1:2:2.
@@ -22,13 +30,24 @@
   EXPECT_EQ(columnWidths(100, {1, 1}), (std::vector<int>{38, 38}));
   EXPECT_EQ(columnWidths(0, {3, 1}), (std::vector<int>{36, 36}));
   EXPECT_TRUE(columnWidths(524, {}).empty());
+  // large widths and weights do not overflow
+  EXPECT_EQ(columnWidths(2000000000, {1000000, 1000000}), (std::vector<int>{999999988, 999999988}));
+}
+
+TEST(ColumnWidths, At120Dpi) {
+  DpiScope at120(120);
   // 120 DPI: 45 minimum and 30 for the scroll bar
-  dpi = 120;
   EXPECT_EQ(columnWidths(630, {1, 2, 2}), (std::vector<int>{120, 240, 240}));
   EXPECT_EQ(columnWidths(630, {0, 0}), (std::vector<int>{45, 45}));
-  dpi = 96;
-  // large widths and weights do not overflow
-  EXPECT_EQ(columnWidths(2000000000, {1000000, 1000000}), (std::vector<int>{999999988, 999999988}));
+}
+
+TEST(ColumnWidths, At144Dpi) {
+  DpiScope at144(144);
+  // 144 DPI: 54 minimum and 36 for the scroll bar
+  EXPECT_EQ(columnWidths(536, {1, 2, 2}), (std::vector<int>{100, 200, 200}));
+  EXPECT_EQ(columnWidths(536, {0, 0}), (std::vector<int>{54, 54}));
+  // 146 - 36 = 110, and 110 / 2 = 55, which is above the minimum.
+  EXPECT_EQ(columnWidths(146, {1, 1}), (std::vector<int>{55, 55}));
 }
 
 struct Item {
@@ -73,6 +92,29 @@
   EXPECT_EQ(layoutForm({}, 20, 100, 310), 100);
 }
 
+TEST(FormLayout, HalfRowsAt120Dpi) {
+  DpiScope at120(120);
+  // a, b (half, side by side), c (whole), d (half, alone on the last row)
+  FItemGeom a, b, c, d;
+  a.Half = b.Half = d.Half = true;
+  const int end = layoutForm({&a, &b, &c, &d}, 20, 100, 312);
+  const int row = 22 + 3 + 37 + 12;  // 74
+  EXPECT_EQ(a.fy, 100 + 22 + 3);
+  EXPECT_EQ(b.fy, a.fy);
+  EXPECT_EQ(c.fy, a.fy + row);
+  EXPECT_EQ(d.fy, a.fy + 2 * row);
+  EXPECT_EQ(end, 100 + 3 * row);
+  // The halves are equally wide, do not touch, and end where the whole field ends.
+  EXPECT_EQ(a.fx, 20);
+  EXPECT_EQ(b.fw, a.fw);
+  EXPECT_GT(b.fx, a.fx + a.fw);
+  EXPECT_EQ(b.fx + b.fw, 332);
+  EXPECT_EQ(c.fx, 20);
+  EXPECT_EQ(c.fw, 312);
+  EXPECT_EQ(d.fx, 20);
+  EXPECT_EQ(d.fw, a.fw);
+}
+
 TEST(FormLayout, ControlsInTheirBoxes) {
   FItemGeom it;
   std::vector<FItemGeom*> one{&it};
@@ -88,17 +130,27 @@
   EXPECT_EQ(c.x, 10);
   EXPECT_EQ(c.y, 23);
   EXPECT_EQ(c.w, 200);
-  // 120 DPI
-  dpi = 120;
+  // a box narrower than the padding gives an edit of width 0
+  layoutForm(one, 0, 0, 10);
+  EXPECT_EQ(editRect(it, 15).w, 0);
+}
+
+TEST(FormLayout, ControlsAt120Dpi) {
+  DpiScope at120(120);
+  FItemGeom it;
+  std::vector<FItemGeom*> one{&it};
   // At 120 DPI the label is 22, the gap 3, the field 37 and the spacing 12.
   EXPECT_EQ(layoutForm(one, 10, 0, 200), 22 + 3 + 37 + 12);
   EXPECT_EQ(it.fy, 22 + 3);
   EXPECT_EQ(editRect(it, 15).w, 180);
   EXPECT_EQ(editRect(it, 15).x, 20);
   EXPECT_EQ(editRect(it, 19).y, 25 + (37 - 21) / 2);
-  dpi = 96;
-  // a box narrower than the padding gives an edit of width 0
-  layoutForm(one, 0, 0, 10);
+  Area c = comboRect(it);
+  EXPECT_EQ(c.x, 10);
+  EXPECT_EQ(c.y, 25 + 2);
+  EXPECT_EQ(c.w, 200);
+  // The padding is 2 * 10 here, so a box 18 wide is too narrow; 2 * 8 would leave 2 pixels.
+  layoutForm(one, 0, 0, 18);
   EXPECT_EQ(editRect(it, 15).w, 0);
 }
 
